The census test describes each of its two test rows in several places. The formulas a row uses are named in its insert statement and chosen again by position where the expected amounts are worked. Its paragraph amount is written as a decimal in SQL and again as a cents constant. If one place changes and the other does not, the test compares the program against the wrong figures. Please have each row's number, name, formula direction and paragraph amount stated once, with the seeded data and the expected figures both following from it. The stored values and every check should stay as they are.

The test seeds two rows and later works out by hand what the grids and the report must show for them. The facts of a row are spread over the test body. The insert into "ROWS" names the row's formulas, the insert into paragraf_data gives its amount as a decimal literal, `rows[0].p` and `rows[1].p` repeat that amount as constants, and the lambda `five` picks the formulas again with `index == 0`. Nothing ties these places together except the reader's care.

The weakest point is `five`. It computes P - S and D - R for index 0, and S - P and R - D for any other index. That matches the seeded `P_Minis_S` / `RAZL_Minis_RSUMA` and `S_Minus_P` / `RSUMA_Minus_RAZL` only because the rows happen to be inserted in that order. If someone swaps the algorithms in the SQL, or adds a third row that works like the first, the expected figures are silently worked with the wrong formula, and the failure points at the program rather than at the test.

I extend `TRowFigures`, since it already stands for one row as the test works it. It gains the row's number, its name and a `reversed` flag, and `p` becomes a value given when the row is declared. `D()` and `O()` join `S()` and `R()`, so the direction of a row's formulas is read from the row itself. The table `rows` moves up to the seeding and says everything that distinguishes the two rows, and one loop writes the inserts for both. The separate assignments of `p` are then unnecessary.

I considered storing the algorithm names in the table and deriving the arithmetic from them. That would mean comparing strings inside `D()` and `O()`, and a misspelt name would fall quietly into one of the branches. A single flag that selects both the pair of names and the arithmetic is simpler. The spelling `Minis` in the first pair looks odd, but it is the value the test stores today, so I keep it character for character. I also keep `five` as a thin lambda, because its order of amounts has to go with `five_fields` just below it.

The arithmetic can be compared with small numbers. Take P = 1000, S = 300 and R = 200 cents. For index 0 the present lambda gives d = 700 and o = 500, and a row with `reversed` false gives the same from `D()` and `O()`. For index 1 it gives d = -700 and o = 200 - (-700) = 900, and a row with `reversed` true gives the same pair. The difference is that a third row would now follow its own flag instead of always taking the second branch.

The seeded values have to stay identical too. The keys become 900 and 700 plus the row's number, which gives 901 and 902 for the rows and 701 and 702 for the paragraphs, and the codes remain '1-01' and '1-02'. The amount goes into the SQL through `Plain`, the test's own formatter, so the program's currency code is still not involved in working the figures. What has to be checked is that it gives exactly 460000000000000.01 for `kBig` and 922337203685477.58 for `kLimit`, the two literals used now.

The order of the inserts does change. The rows now go in after the chart and trial balance records instead of before them, and each row's records are written together. Within the loop a row precedes its paragraph, the paragraph precedes its data, and account 802 already exists when the smetki record refers to it. The chart and trial balance inserts mention no row, so the move is probably harmless, though a trigger in the schema that depends on the order would be worth ruling out.

No new case is needed, because the existing comparisons already cover this. The five amounts of both rows are still worked by `five`, from the same cents and the same formulas, and the hand-entered amounts and distribution lines still start empty through the default initialisers of `a`, `b` and `lines`. A mistake in how the flag pairs the names with the arithmetic, or in how an amount is written into the SQL, should therefore show up as a mismatch between what the window displays and what the test works out.

@@ -308,11 +308,17 @@
   std::unique_ptr<TFormMain> window_;
 };
 
-// One row as the test works it.
+// One row as the test seeds it and works it.
 struct TRowFigures {
-  TCents p = 0, a = 0, b = 0;
-  std::vector<TCents> lines;  // distribution amounts, signed as the row takes them
+  int number;  // its ROW_NUMBER, which its keys and its paragraph's code follow
+  const char* name;
+  bool reversed;  // worked as S - P and R - D, not as P - S and D - R
+  TCents p;       // its paragraph's amount
+  TCents a = 0, b = 0;
+  std::vector<TCents> lines = {};  // distribution amounts, signed as the row takes them
   TCents S() const { return a + b; }
+  TCents D() const { return reversed ? S() - p : p - S(); }
+  TCents O() const { return reversed ? R() - D() : D() - R(); }
   TCents R() const {
     TCents r = 0;
     for (TCents line : lines) r += line;
@@ -326,10 +332,7 @@
   const std::string period = std::to_string(module_->CurrentPeriod()->id);
   // Row 1: P - S and D - R; row 2: S - P and R - D. Each has its own account
   // 6011 entered by hand; 4011 takes distributions, 6020 may be added.
-  Exec("insert into \"ROWS\" (row_id, profile_id, row_number, row_name, difference_calc_alg, rest_calc_alg) values "
-       "(901, " + profile + ", 1, 'Големи суми', 'P_Minis_S', 'RAZL_Minis_RSUMA')");
-  Exec("insert into \"ROWS\" (row_id, profile_id, row_number, row_name, difference_calc_alg, rest_calc_alg) values "
-       "(902, " + profile + ", 2, 'Граница', 'S_Minus_P', 'RSUMA_Minus_RAZL')");
+  TRowFigures rows[] = {{1, "Големи суми", false, kBig}, {2, "Граница", true, kLimit}};
   const std::pair<const char*, int> chart[] = {{"4011", 801}, {"6011", 802}, {"6020", 803}};
   for (const auto& [code, key] : chart) {
     Exec("insert into smetkoplan (sm_id, sm_smetka, sm_smetka_name, sm_smetka_value_col) values (" +
@@ -337,12 +340,18 @@
     Exec("insert into tbalance (profile_id, period_id, smetka, nsdt, nskt, obdt, obkt, ksdt, kskt) values (" + profile +
          ", " + period + ", '" + code + "', 0, 0, 1, 0, 1, 0)");
   }
-  Exec("insert into paragraf (pf_id, row_id, pf_shif, pf_sign) values (701, 901, '1-01', '+')");
-  Exec("insert into paragraf (pf_id, row_id, pf_shif, pf_sign) values (702, 902, '1-02', '+')");
-  Exec("insert into paragraf_data (pf_id, pd_value, period_id) values (701, 460000000000000.01, " + period + ")");
-  Exec("insert into paragraf_data (pf_id, pd_value, period_id) values (702, 922337203685477.58, " + period + ")");
-  for (const char* row : {"901", "902"}) {
-    Exec(std::string("insert into smetki (row_id, sm_id, smetki_val_col, smetki_sign, smetki_user) values (") + row +
+  for (const TRowFigures& row : rows) {
+    const std::string number = std::to_string(row.number);
+    const std::string row_id = std::to_string(900 + row.number);
+    const std::string pf_id = std::to_string(700 + row.number);
+    const char* const algs = row.reversed ? "'S_Minus_P', 'RSUMA_Minus_RAZL'" : "'P_Minis_S', 'RAZL_Minis_RSUMA'";
+    Exec("insert into \"ROWS\" (row_id, profile_id, row_number, row_name, difference_calc_alg, rest_calc_alg) values (" +
+         row_id + ", " + profile + ", " + number + ", '" + row.name + "', " + algs + ")");
+    Exec("insert into paragraf (pf_id, row_id, pf_shif, pf_sign) values (" + pf_id + ", " + row_id + ", '1-0" + number +
+         "', '+')");
+    Exec("insert into paragraf_data (pf_id, pd_value, period_id) values (" + pf_id + ", " + Plain(row.p) + ", " +
+         period + ")");
+    Exec("insert into smetki (row_id, sm_id, smetki_val_col, smetki_sign, smetki_user) values (" + row_id +
          ", 802, 'OBDT', '+', 1)");
   }
   module_->ReopenPeriodData();
@@ -350,10 +359,6 @@
   window_->resize(1280, 900);
   window_->show();
   Settle();
-
-  TRowFigures rows[2];
-  rows[0].p = kBig;
-  rows[1].p = kLimit;
 
   // Row 1, hand value in its dialog: 460 000 000 000 000,01.
   GoToRow(1);
@@ -404,9 +409,7 @@
   // The five amounts of each row, worked by its formulas in cents.
   const auto five = [&](int index) -> std::vector<TCents> {
     const TRowFigures& f = rows[index];
-    const TCents d = index == 0 ? f.p - f.S() : f.S() - f.p;
-    const TCents o = index == 0 ? d - f.R() : f.R() - d;
-    return {f.p, f.S(), d, f.R(), o};
+    return {f.p, f.S(), f.D(), f.R(), f.O()};
   };
   const char* const five_fields[] = {"SUM_PAR", "SUM_SMETKA", "RAZLIKA", "R_SUMA", "CALC_OST"};
   const auto check_grids = [&](const std::string& when) {
